When the interface draws wrongly on screen, there is no way to tell whether the quad batch is to blame without rebuilding the program. Batching, the reordering of sets and drawing from the atlas are switchable in code alone.

Let the environment variable UI_QUAD_BATCH hold them back when an overlay is created. It takes words separated by commas or spaces: "off" draws each set at once, "inorder" stops sets from joining earlier runs, and "noatlas" keeps sets on their own textures. Under "off", SetBatching(true) must not turn batching back on. Without the variable, drawing stays as it is.

An overlay gathers screen quads in a batch and draws them by state. Three separate decisions shape what the batch does: whether sets are batched at all, whether a set may join an earlier run of its state, and whether a set over a small texture may be drawn from the atlas. All three are meant to leave the picture unchanged. That is why a fault in any of them is awkward to find: the screen shows a wrong quad, and nothing says which step produced it.

The switches themselves already exist. UIOverlay has SetBatching, and ScreenQuadBatch has SetReordering and SetAtlasing. All three start as true, and the UIOverlay constructor does nothing about them; its body only hands the renderer to the camera. To try the interface with one step held back, somebody has to write a call and rebuild. A setting read from outside the program removes that hurdle, and it also works on a machine that has no compiler.

An environment variable fits better than a new parameter or a new method. Create takes just a camera, and the interface manager and the announcements both call it that way. A parameter would force each owner of an overlay to learn where the setting comes from. The constructor is the one point that every overlay passes through, so reading the variable there covers all owners without their taking part.

I use a list of words instead of a single on/off value because the purpose is to narrow a fault down. If "off" cures the picture, the next question is whether reordering or the atlas is responsible, and "inorder" and "noatlas" answer it one at a time. They can also be combined. Three separate variables would do the same work, but they would be harder to remember and to pass along.

The parsing splits the value at commas and spaces, and it skips runs of separators, so an empty value or a stray comma yields no word. Take the value "inorder, noatlas". The first word starts at index 0 and ends at the comma at index 7. The next start is index 9, and since no separator follows, the second word runs to the end of the string. Both flags become false while m_bBatching in the options stays true. Today the same environment has no effect, and an overlay starts with reordering and atlasing on.

The end of the string needs a little care. When no separator follows a word, find_first_of returns npos. The count passed to substr is then very large and gets clamped to what remains, and find_first_not_of starting from npos returns npos again, which ends the loop. No special case is needed for the last word.

Words are compared exactly. "Off" with a capital letter, or a misspelt word, changes nothing. I considered reporting unknown words, but this is a diagnostic aid that should not introduce a new way for start-up to fail. The comment on the reader states that other words are ignored, so the behaviour is at least written down.

The constructor can apply two of the settings directly through the batch's own setters. Batching needs one more step, because SetBatching assigns m_bBatching from its argument. With "off" in the environment, a later SetBatching(true) would therefore silently bring batching back, and whoever is hunting the fault would draw the wrong conclusion. So SetBatching combines the request with the option before it does anything else. Under "off", a call with true leaves m_bBatching false, where today it sets it to true. A call with false gives false in both cases.

Combining the two values first also keeps the existing flush correct. SetBatching flushes when batching is going off, so that gathered quads keep their place in the drawing order. By testing the combined value, the function also flushes when the environment overrules the caller. In the normal case under "off" the batch is already empty at that moment, because BatchesDraw refuses sets while m_bBatching is false, so the additional flush should have nothing to draw.

Reordering and atlasing get no such protection. GetQuadBatch hands out the batch itself, so code that calls SetReordering(true) on it afterwards gets what it asks for. Guarding against that would be a matter for the batch class, and I see these two words as the starting state of an overlay. It is also worth knowing that "off" probably bypasses the trimming of hidden quads as well, since the trim cuts only the sets that the batch takes. A fault that disappears under "off" but stays under "inorder, noatlas" therefore points at the trim or at the merging of consecutive sets.

I read the variable on each use and do not keep the result in a static. An overlay is created rarely, and SetBatching is not a call for every quad, so the cost is negligible. A stored result would also depend on which overlay happens to be created first, and a test could then set the variable only once per process. When the variable is absent, ReadBatchOptions returns its defaults, all true. The constructor then assigns the values that the members already hold, and SetBatching uses its argument unchanged.

A test should set UI_QUAD_BATCH, create an overlay and look at the draw count of the batch. With "off" it should stay at zero after a drawn and measured frame, also after SetBatching(true). With "inorder", two sets of one state with a set of another state between them should take three draws, even if none of them overlap; that test should add "noatlas" so that the atlas cannot merge the states. A value such as ",, bogus" should behave like no variable. Each test has to clear the variable again afterwards, or the overlays of later tests would inherit the setting.

@@ -2,14 +2,27 @@
  * Provides the matrices that let the interface draw in screen pixels and brackets that drawing
  * within a renderer frame. Create computes them from the target size, BeginDraw loads them into
  * the device, and EndDraw flushes the batch and puts the renderer's view and projection back. The
- * matrices are shared, so the latest ComputeMatrices call counts for each overlay.
+ * matrices are shared, so the latest ComputeMatrices call counts for each overlay. The environment
+ * variable UI_QUAD_BATCH can hold back steps of the quad batch to find the cause of a drawing
+ * fault; ReadBatchOptions lists its words.
  */
 #include "ui/framework/draw/ui_overlay.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
 #include "engine/render/camera/ni_camera.h"
 
 namespace {
+
+// The steps of the quad batch that may be used. Each is meant to leave the picture as it is, so
+// holding one back shows whether a fault on the screen comes from it.
+struct BatchOptions {
+    bool m_bBatching = true;
+    bool m_bReordering = true;
+    bool m_bAtlasing = true;
+};
 
 D3DMATRIX Identity()
 {
@@ -30,6 +43,39 @@
     return kM;
 }();
 const D3DMATRIX g_kWorld = Identity();
+
+void ApplyBatchWord(BatchOptions& kOptions, const std::string& kWord)
+{
+    if (kWord == "off")
+        kOptions.m_bBatching = false;
+    else if (kWord == "inorder")
+        kOptions.m_bReordering = false;
+    else if (kWord == "noatlas")
+        kOptions.m_bAtlasing = false;
+}
+
+// Reads UI_QUAD_BATCH, a list of words separated by commas or spaces:
+//   off      every set draws at once, as it comes
+//   inorder  no set joins a run before the last one
+//   noatlas  every set draws from its own texture
+// Other words are ignored. Without the variable every step is allowed.
+BatchOptions ReadBatchOptions()
+{
+    BatchOptions kOptions;
+    const char* pcValue = std::getenv("UI_QUAD_BATCH");
+    if (!pcValue)
+        return kOptions;
+    const std::string kValue(pcValue);
+    const char* pcSeparators = ", ";
+    std::size_t uiStart = kValue.find_first_not_of(pcSeparators);
+    while (uiStart != std::string::npos) {
+        // Without a further separator the word runs to the end of the value.
+        const std::size_t uiEnd = kValue.find_first_of(pcSeparators, uiStart);
+        ApplyBatchWord(kOptions, kValue.substr(uiStart, uiEnd - uiStart));
+        uiStart = kValue.find_first_not_of(pcSeparators, uiEnd);
+    }
+    return kOptions;
+}
 
 }  // namespace
 
@@ -53,6 +99,10 @@
 UIOverlay::UIOverlay(NiRenderer* pkRenderer) : m_spRenderer(pkRenderer), m_spCamera(new NiCamera)
 {
     m_spCamera->SetRenderer(pkRenderer);
+    const BatchOptions kOptions = ReadBatchOptions();
+    m_bBatching = kOptions.m_bBatching;
+    m_kQuadBatch.SetReordering(kOptions.m_bReordering);
+    m_kQuadBatch.SetAtlasing(kOptions.m_bAtlasing);
 }
 
 UIOverlay::~UIOverlay()
@@ -76,6 +126,8 @@
 
 void UIOverlay::SetBatching(bool bBatching)
 {
+    // Batching ruled out by the environment stays off whatever the caller asks for.
+    bBatching = bBatching && ReadBatchOptions().m_bBatching;
     // Quads already gathered must be drawn before later sets start drawing at once, or the order
     // would change.
     if (!bBatching)
